When the converted classifier is refused by ReadClassifier, the photograph test fails while standard output is still being captured. The failure text is lost, and the next capture in the same run aborts the program. The face-finding test ignores the load result and judges an empty classifier instead. A stage whose converted feature count differs from the trained stump count is not noticed either, and can lead to a read past the end of the trained stumps. Both cascade tests should fail cleanly at the real cause and show what the loader printed, with the existing checks and tolerances kept.

The photograph test starts a capture with CaptureStdout, then calls ReadClassifier inside an ASSERT_EQ, and only on the following line ends the capture with GetCapturedStdout. An ASSERT macro returns from the test body when it fails. So on the one path where the loader's messages matter, the line that ends the capture never runs.

That has two consequences. The default gtest printer writes assertion failures to standard output, which at that moment is redirected, so the report of the failed ASSERT_EQ goes into the capture and never reaches the terminal. Then, if the other cascade test runs in the same process, it calls CaptureStdout again. gtest allows only one capturer of standard output at a time and treats a second one as fatal, so the whole program aborts with a complaint about capturers and no mention of the classifier.

The face-finding test has the opposite flaw. It calls ReadClassifier between the two capture calls but drops the return value. The loader returns 0 when a file does not open or is refused, and in that case it leaves the tables empty and nStages at 0. The test passes those empty tables to DetectFaces anyway, and whatever comes back is judged as if a real cascade had produced it. A failure there would look like a detector problem, and the loader's explanation is thrown away with the rest of the captured text.

The third gap lies in the comparison itself. The test checks that the number of trained stages equals nStages, but the inner loop runs f up to counts[s] and indexes cascade[s][f]. Nothing relates counts[s] to the size of cascade[s]. The loop assumes that converted feature f corresponds to trained stump f, so a difference in number already means that the conversion is wrong and should be reported before any pixel is examined.

Two inputs show the difference. Suppose the classifier path does not open, so ReadClassifier returns 0. Today the comparison of 0 with 1 fails invisibly and the capture stays open. With the new lines the capture has already ended when the same comparison is made, so the failure is printed together with the loader's output, and the next test can start its own capture. Now suppose a trained stage has 3 stumps and its converted stage has 4 features. Today f reaches 3 and cascade[s][3] reads past the end of the vector, which is undefined behaviour. With 2 converted features there is no bad read, but the third stump is never compared and the test could still pass. The new check stops both cases and names the stage.

The smallest repair of the capture would be to store the result in a local variable, end the capture and then assert, separately in each test. I prefer one helper, LoadConverted, because both tests load the same classifier path with a first scale of 1.0 and differ only in the number of scales, 1 or 4. With the helper, the order of capture, load and release is written once. It returns a small record, Converted, holding the return value, the printed text and the four things that ReadClassifier fills in. The assertion stays in the tests, since an ASSERT inside a helper would return only from the helper and could not be used in a function that returns a value.

A guard object that ends the capture in its destructor would also prevent the abort. It would not fix the lost report, though, because the assertion would still print its failure before the destructor runs. The capture has to end before the check is made, and a plain function that returns after GetCapturedStdout guarantees that on the normal path.

In the face-finding test, DetectFaces currently runs under the same capture as the loader. I keep a capture around that call, so anything it prints stays out of the test output as it does today. No assertion stands between that CaptureStdout and its GetCapturedStdout, so the problem does not come back there. The detection buffer is still sized to kMaxDetections before the call and then shrunk to the returned count.

Since the tables now live in the record, the loops over stages and features and the call to FeatureFires must read them through converted. FeatureFires takes its feature and DetectFaces takes the tables by const reference, so the record can be const in both tests. The window arithmetic and the trained side of the comparison do not change.

With a sound classifier the results should be the same as now, plus one assertion per stage and one on the load result in the face-finding test. I expect the per-stage counts to agree, because the comparison pairs the two lists index by index and the converter probably writes one feature for each weak classifier; running the test against the built classifier still has to confirm that. The failing path can be tried by hand by pointing VANTOREL_CLASSIFIER at a path that does not exist. Both cascade tests should then report a return value of 0 with the loader's message, and the run should continue to its end.

@@ -25,6 +25,28 @@
 
 // Both cascade tests read the cascade from this installed OpenCV path.
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+
+// The converted classifier as ReadClassifier fills it, with its return value and what it printed.
+struct Converted {
+    int result = 0;
+    std::string output;
+    ScaledFeatures features;
+    std::vector<int> counts;
+    std::vector<double> thresholds;
+    int nStages = 0;
+};
+
+// Loads the converted classifier at nScales window sizes from 1.0 on. The capture of standard
+// output ends here, before the caller checks the result: a failure reported during a capture is
+// swallowed by it, and a capture left open makes the next CaptureStdout abort the program.
+Converted LoadConverted(int nScales) {
+    Converted converted;
+    ::testing::internal::CaptureStdout();
+    converted.result = ReadClassifier(facetest::ClassifierPath(), nScales, 1.0, converted.features, converted.counts,
+                                      converted.thresholds, converted.nStages);
+    converted.output = ::testing::internal::GetCapturedStdout();
+    return converted;
+}
 
 // One weak classifier with its feature's rectangles and its split threshold; the leaf values are
 // not kept.
@@ -60,18 +82,16 @@
 }
 
 TEST(ConvertedCascade, DecidesLikeTheTrainedCascadeOnPhotographs) {
-    ScaledFeatures features;
-    std::vector<int> counts;
-    std::vector<double> thresholds;
-    int nStages = 0;
-    ::testing::internal::CaptureStdout();
-    // ReadClassifier prints while loading, so its output is captured and thrown away. It must
-    // return 1.
-    ASSERT_EQ(ReadClassifier(facetest::ClassifierPath(), 1, 1.0, features, counts, thresholds, nStages), 1);
-    ::testing::internal::GetCapturedStdout();
+    // ReadClassifier must return 1; what it printed is shown only when it does not.
+    const Converted converted = LoadConverted(1);
+    ASSERT_EQ(converted.result, 1) << converted.output;
     const auto cascade = ReadCascade();
-    // There must be one converted stage for each trained stage.
-    ASSERT_EQ(static_cast<int>(cascade.size()), nStages);
+    // There must be one converted stage for each trained stage, and in it one feature for each
+    // trained stump, because the two are compared index by index below.
+    ASSERT_EQ(static_cast<int>(cascade.size()), converted.nStages);
+    for (int s = 0; s < converted.nStages; ++s) {
+        ASSERT_EQ(static_cast<int>(cascade[s].size()), converted.counts[s]) << "stage " << s;
+    }
 
     long contrasted = 0, contrastedAgreeing = 0;
     // A photograph with a face and two face-free textures supply windows of both kinds.
@@ -109,15 +129,15 @@
                 // The converted rule's normaliser over the full 24 x 24 window; a variance of 3900
                 // gives sqrt(4000 / 4000) = 1.
                 const double norm = std::sqrt(4000 / (variance + 100));
-                for (int s = 0; s < nStages; ++s) {
-                    for (int f = 0; f < counts[s]; ++f) {
+                for (int s = 0; s < converted.nStages; ++s) {
+                    for (int f = 0; f < converted.counts[s]; ++f) {
                         const Stump& stump = cascade[s][f];
                         double value = 0;
                         for (const auto& r : stump.rects) value += r[4] * rectSum(sums, x + r[0], y + r[1], r[2], r[3]);
                         // FeatureFires takes scale 0, the only one loaded, and compares its
                         // decision with the trained stump's on the same window.
-                        const bool same =
-                            FeatureFires(features[s][0][f], ours, norm, y, x) == (value * cascadeNorm >= stump.threshold);
+                        const bool same = FeatureFires(converted.features[s][0][f], ours, norm, y, x) ==
+                                          (value * cascadeNorm >= stump.threshold);
                         ++stumps;
                         stumpsAgreeing += same;
                         // A variance of 2500 grey levels squared, a deviation of 50, marks a
@@ -149,17 +169,14 @@
     ASSERT_EQ(expected.size(), 1u);
     const cv::Rect& e = expected[0];
 
-    ScaledFeatures features;
-    std::vector<int> counts;
-    std::vector<double> thresholds;
-    int nStages = 0;
+    const Converted converted = LoadConverted(4);
+    ASSERT_EQ(converted.result, 1) << converted.output;
     // The buffer is sized to kMaxDetections before the call, then shrunk to the count DetectFaces
     // returns.
     std::vector<FaceDetection> detections(kMaxDetections);
     ::testing::internal::CaptureStdout();
-    ReadClassifier(facetest::ClassifierPath(), 4, 1.0, features, counts, thresholds, nStages);
-    detections.resize(DetectFaces(frame.data, frame.rows, frame.cols, 4, 1.0, detections.data(), features, counts,
-                                  thresholds, nStages));
+    detections.resize(DetectFaces(frame.data, frame.rows, frame.cols, 4, 1.0, detections.data(), converted.features,
+                                  converted.counts, converted.thresholds, converted.nStages));
     ::testing::internal::GetCapturedStdout();
     int strong = 0;
     for (const FaceDetection& d : detections) {
